The shot weave thread test compares each cached colour with the same context shaded under `RT_NO_CACHE`, but it never checks that this second shading evaluates any input. A texture that ignored the flag would return its cached colour, and the comparison would pass without proving anything. The call count for the two cached colours is also a single sum, so one weave can hide the other on a first ask.

The test should fail when either weave's uncached colour evaluates no input, or when either weave's first cached ask evaluates none. The failure message should report these counts separately for each weave.

`shade` asks both weaves for their colours, then asks the six outputs, and finally copies the context, sets `RT_NO_CACHE` in `rayFlags` and asks both colours again. The last two results go into `uncached1` and `uncached2`, and `expectCachingWorked` requires them to match `colour1` and `colour2` bit for bit. The intent is that caching changes no value, so the second pair has to be computed independently of the cache.

Nothing verifies that independence. The counter is last read when `outputCalls` is computed, which is before the uncached context even exists. By then both colours have just been shaded for the same entry index and stamp, so their cache entries are probably filled. A texture that overlooked the flag would hand back the stored colour, and comparing a stored colour with itself always succeeds. The check is therefore weakest in exactly the case it should catch.

Take a repeat ask on such a texture. Today `colourCalls` is 0, which is what a repeat ask requires, `outputCalls` is positive because the outputs evaluate, and `uncachedOk` is true because both sides come from the same entry. The result passes. With a count around each uncached ask, `uncachedCalls1` and `uncachedCalls2` are both 0 for that same result, the new condition is false, and the failure is reported.

The second weakness is that `colourCalls` covers both weaves together. On a first ask the only requirement is that the sum is above zero. Suppose the first weave evaluates its inputs 3 times and the second wrongly answers from an old entry with 0 evaluations. The sum is 3 and the count check passes. Comparing with the uncached colour could still catch the stale value, but only if the uncached ask really evaluates, which is the part nobody checks. With separate counts, `colourCalls1` is 3 and `colourCalls2` is 0, so the first ask fails on the count alone.

I want one small helper that reads the counter, asks one weave's colour, and stores the difference. The same measurement is needed four times, for two weaves with and without caching, and writing out four pairs of readings in `shade` would make it easy to subtract the wrong one. The helper uses the counter slot of the context it is given. The uncached context is a copy of `rc` with only the flag changed, so it has the same `threadData` and counts in the same slot, which keeps the counting free of sharing between threads.

An alternative is one sum for the two uncached colours, but that would repeat the masking I am removing from the cached pair. The second weave is also linked to the first weave's outputs, so a sum would say little about which of them ignored the flag. I also considered requiring an exact number of evaluations. That would tie the test to how often the plug-in reads each input, which is its own business, whereas "more than zero" is all that is needed to show that the colour did not come from the cache.

The new conditions should hold for a correct plug-in. `RT_NO_CACHE` is documented in the renderer header as telling textures not to use or fill their per-context caches, so an uncached ask has to read the inputs. For the second weave on a first cached ask, the first weave's colour is already cached, but its own `color_b` link is a counted texture and its mattes come from the first weave's outputs, so I expect at least one evaluation there as well. On a repeat ask both cached counts have to be 0, which is the same requirement as a sum of 0.

The order inside `shade` stays as it is, with the uncached asks last. That order is useful here: the cached asks have already run, so a texture that ignores the flag has something to return and shows a count of 0 even on the first ask of a point. I put that in a comment, because someone tidying the function could otherwise move the uncached asks without noticing what the position is for.

`outputCalls` remains a single total for the six outputs. Its condition stays "above zero on every ask", and it now sits beside the uncached counts, since both must evaluate whatever the ask number is. The value comparison in `uncachedOk` also stays, because a count above zero says nothing about the colour itself.

The failure message has to follow the split, otherwise a reader would see a failure without knowing which weave or which mode caused it. It should give both cached counts, the output count and both uncached counts, and still end with whether the colours agree. The comment above `expectCachingWorked` lists what holds for any run, so it needs to mention that colours shaded with caching off evaluate the inputs every time.

@@ -86,9 +86,12 @@
   AColor colour1, matte1, transparency1;
   AColor colour2, matte2, transparency2;
   float alpha1 = 0.0f, alpha2 = 0.0f;
-  AColor uncached1, uncached2;    // the same context, shaded with caching off
-  std::uint64_t colourCalls = 0;  // input evaluations while shading the two colours
-  std::uint64_t outputCalls = 0;  // input evaluations while shading the six outputs
+  AColor uncached1, uncached2;  // the same context, shaded with caching off
+  // Input evaluations while shading each weave's colour, the six outputs
+  // together, and each weave's colour with caching off.
+  std::uint64_t colourCalls1 = 0, colourCalls2 = 0;
+  std::uint64_t outputCalls = 0;
+  std::uint64_t uncachedCalls1 = 0, uncachedCalls2 = 0;
 };
 
 bool sameBits(float x, float y) {
@@ -185,24 +188,32 @@
     EXPECT_TRUE(weave.params().setLink(name, ParamKind::Color, input, &error)) << error;
   }
 
+  // Asks one weave for its colour; calls gets the input evaluations it took.
+  AColor askColour(const Weave& weave, const VRayContext& rc, std::uint64_t* calls) {
+    const std::uint64_t start = counters_.of(rc);
+    const AColor colour = weave.colour->texColor(rc);
+    *calls = counters_.of(rc) - start;
+    return colour;
+  }
+
   void shade(const VRayContext& rc, Shaded* out) {
-    const std::uint64_t start = counters_.of(rc);
-    out->colour1 = first_.colour->texColor(rc);
-    out->colour2 = second_.colour->texColor(rc);
-    const std::uint64_t afterColours = counters_.of(rc);
+    out->colour1 = askColour(first_, rc, &out->colourCalls1);
+    out->colour2 = askColour(second_, rc, &out->colourCalls2);
+    const std::uint64_t beforeOutputs = counters_.of(rc);
     out->matte1 = first_.matte->texColor(rc);
     out->transparency1 = first_.transparency->texColor(rc);
     out->alpha1 = first_.alpha->texFloat(rc);
     out->matte2 = second_.matte->texColor(rc);
     out->transparency2 = second_.transparency->texColor(rc);
     out->alpha2 = second_.alpha->texFloat(rc);
-    out->colourCalls = afterColours - start;
-    out->outputCalls = counters_.of(rc) - afterColours;
-
+    out->outputCalls = counters_.of(rc) - beforeOutputs;
+
+    // Last, when both colours are cached: a texture that ignored the flag
+    // would answer here without evaluating any input.
     VRayContext uncached = rc;
     uncached.rayparams.rayFlags |= VUtils::RT_NO_CACHE;
-    out->uncached1 = first_.colour->texColor(uncached);
-    out->uncached2 = second_.colour->texColor(uncached);
+    out->uncached1 = askColour(first_, uncached, &out->uncachedCalls1);
+    out->uncached2 = askColour(second_, uncached, &out->uncachedCalls2);
   }
 
   // Renders `frames` frames; the result of frame f, point i, ask k sits at
@@ -226,20 +237,26 @@
     return results;
   }
 
-  // Checks what holds for any run: the first ask evaluates the inputs, a
-  // repeat ask finds both colours cached, the outputs always evaluate, and
-  // caching changes no value.
+  // Checks what holds for any run: the first ask evaluates the inputs for
+  // each weave's colour, a repeat ask finds both colours cached, the outputs
+  // and the colours shaded with caching off always evaluate, and caching
+  // changes no value.
   void expectCachingWorked(const std::vector<Shaded>& results, int asks, const char* run) {
     int reported = 0;
     for (std::size_t r = 0; r < results.size() && reported < 5; ++r) {
       const Shaded& s = results[r];
       const bool firstAsk = r % static_cast<std::size_t>(asks) == 0;
-      const bool callsOk = (firstAsk ? s.colourCalls > 0 : s.colourCalls == 0) && s.outputCalls > 0;
+      const bool cachedCallsOk = firstAsk ? s.colourCalls1 > 0 && s.colourCalls2 > 0
+                                          : s.colourCalls1 == 0 && s.colourCalls2 == 0;
+      const bool otherCallsOk =
+          s.outputCalls > 0 && s.uncachedCalls1 > 0 && s.uncachedCalls2 > 0;
       const bool uncachedOk = sameBits(s.colour1, s.uncached1) && sameBits(s.colour2, s.uncached2);
-      if (!callsOk || !uncachedOk) {
+      if (!cachedCallsOk || !otherCallsOk || !uncachedOk) {
         ADD_FAILURE() << run << ": result " << r << " (ask " << r % static_cast<std::size_t>(asks)
-                      << "): " << s.colourCalls << " colour-input calls, " << s.outputCalls
-                      << " output-input calls, cached and uncached colours "
+                      << "): input calls: " << s.colourCalls1 << " and " << s.colourCalls2
+                      << " for the cached colours, " << s.outputCalls << " for the outputs, "
+                      << s.uncachedCalls1 << " and " << s.uncachedCalls2
+                      << " for the uncached colours; cached and uncached colours "
                       << (uncachedOk ? "agree" : "differ");
         ++reported;
       }
